ConfirmDeleteRecord can take an extra write that should land together with the delete or not at all, but no test here covers that promise. Add coverage for a No, a Yes, and a write that fails after the Yes, because a half-stored delete would go unnoticed.

ConfirmDeleteRecord has a second overload that takes `alsoWrite`. Its header promises that the callback runs only after a Yes, inside the delete's transaction, and that an error of the callback passes on while the row stays. No test holds the function to that. The fixture also lacks a way to observe it: `Count()` reads how many departments are stored, which says whether the delete landed but nothing about a write to a different row.

I want the accompanying write to leave a trace that cannot be confused with the delete. Inserting or deleting a second department would also move `Count()`, so one number would have to stand for two outcomes. Renaming Surgery keeps the row count out of it: `Count()` answers for the delete and the stored name answers for the callback. The rename finds its row by CODE, so it still works after the name has changed. The name is read from the table rather than from the dataset, for the same reason that `Count()` is.

The order of the three cases matters. After a No, `Count()` must be 3 and the name must still be "Surgery". After a Yes, they must be 2 and "Theatre". The failing callback comes last, so nothing depends on where the cursor stands after an error. That callback renames the row to "Undone" first and throws an `EDatabaseError` afterwards, so there is a real write to roll back. The expected result is again 2 and "Theatre". If the delete were committed before the callback ran, `Count()` would give 1; if the rename escaped the rollback, the name would read "Undone". With `Count()` alone, the second fault would pass unseen.

The rename goes through `Conn()`, which is probably also the connection the dataset works on; the rollback can only cover both writes if that is so. I compare neither the message boxes nor the dataset's state after the error, since the promise about this failure concerns what is stored and that the error reaches the caller.

@@ -39,6 +39,9 @@
     // Counts in the table itself, not in the dataset, so a delete that stayed in memory would not
     // pass.
     int Count() { return Conn().ExecScalar("SELECT COUNT(*) FROM DEPARTMENT").toInt(); }
+    // A write to a row other than the one being deleted, and what the table holds of it.
+    void RenameSurgery(const char *name) { Conn().ExecSQL("UPDATE DEPARTMENT SET DESCRIPT = :D WHERE CODE = 'Surg'", {{"D", name}}); }
+    QString SurgeryName() { return Conn().ExecScalar("SELECT DESCRIPT FROM DEPARTMENT WHERE CODE = 'Surg'").toString(); }
 
     std::unique_ptr<TClientDataSet> FDs;
 };
@@ -68,6 +71,25 @@
     // pending change.
     EXPECT_EQ(FDs->RecordCount(), 1);   // read again
     EXPECT_EQ(FDs->ChangeCount(), 0);
+}
+
+TEST_F(TDatasetRoutinesDbTest, AWritePassedToTheDeleteLandsWithItOrNotAtAll)
+{
+    testsupport::Answer(mrNo);
+    EXPECT_FALSE(ConfirmDeleteRecord(*FDs, [this] { RenameSurgery("Unasked"); }));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(SurgeryName(), "Surgery");
+
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(ConfirmDeleteRecord(*FDs, [this] { RenameSurgery("Theatre"); }));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SurgeryName(), "Theatre");
+
+    // The rename itself succeeds; the error after it has to undo both the rename and the delete.
+    testsupport::Answer(mrYes);
+    EXPECT_THROW(ConfirmDeleteRecord(*FDs, [this] { RenameSurgery("Undone"); throw EDatabaseError("refused"); }), EDatabaseError);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SurgeryName(), "Theatre");
 }
 
 TEST_F(TDatasetRoutinesDbTest, ClosingWithChangesAsksWhetherToDiscardThem)
